The number format tests say that rounding works on decimal digits, but N1 rounds the stored binary value, and no N1 case for doubles tells the two rules apart. The unknown-format case is just as weak, because 2.5 reads the same under a real "#.###". Please state the rounding rules correctly and add cases that pin them down for doubles and floats. Also add boundary and sign cases for the whole, fractional, general and unknown formats, and for integers, and cover "#,#.#" and floats among the non-finite values. Doubles should be grouped by kind of format, and existing checks must stay.

The comment above `DoubleTable` says that rounding works on the decimal digits and not on the binary value, and it covers a table that also holds N1 rows. From the formatter's declaration I know that this holds only for the custom formats "#,#", "#,#.#", "#,#.##" and "0.##". N1 is documented to round the exact binary value to nearest, with ties to even. So the comment gives a wrong rule for part of its own table, and anyone who works out a new N1 row from it gets a wrong expected text.

The N1 rows do not expose the mistake. Their values are 13, 0, 1234.56, -0.04 and -2.26, and none of them lies at or next to a half in the first decimal. Both rules give "13.0", "0.0", "1,234.6", "0.0" and "-2.3". If N1 were switched to decimal rounding, these five rows would still pass.

Two kinds of input separate the rules. The first is a value whose double sits slightly below the decimal that was typed. 0.35 is stored as about 0.34999999999999998. To fifteen significant digits it reads 0.350000000000000, so "#,#.#" gives ".4", while N1 looks at the stored value and gives "0.3". 0.15 behaves the same way and gives "0.1" under N1.

The second kind is an exact half. 0.25 and 0.75 are exact in binary, so N1 has a true tie and takes the even digit: "0.2" for 0.25 and "0.8" for 0.75. I want both, because 0.25 alone would also pass if N1 merely truncated, and 0.75 alone would also pass if it rounded half away from zero. Under "#,#.#", 0.25 goes away from zero and gives ".3", so I put that row in the fraction table as the counterpart.

The unknown-format row has a similar problem. It passes 2.5 with "#.###" and expects "2.5", but a formatter that really understood "#.###" would write the same text. 0.5 is a better probe: the general form gives "0.5", while a real "#.###" would drop the leading zero. 12345678 must become "1.234568E+07", which no plain digit pattern produces. I also add 0.25 with "0.#" and 1234.5 with "N2", because these look like natural neighbours of supported formats and yet have to come out as "0.25" and "1234.5".

I could add the new rows to the single table and only reword the comment. The comment would then have to describe two opposite rounding rules, and the reader would have to work out which rows each rule covers. I prefer to split the table where its inner comments already divide it: whole numbers, fractions, N1, general and unknown. Each part becomes a test with the one rule it needs stated above it, and a failing test then names the kind of format that broke.

Splitting the table would repeat the loop with its failure message in every test, so the loop moves into one helper, `ExpectTexts`. It takes any array of cases and runs the same `EXPECT_EQ` with the same value and format in the message. `Case` becomes a template on the value type. With a fixed `double` member, a table of floats or integers would be converted before `FormatNumber` was called, and the wrong overload would be tested.

In the whole-number format the boundary at one half matters most. 0.5 has to give "1", whereas anything that rounds to zero gives an empty text. I add -123, which has exactly three digits and must not gain a comma after the minus sign, and -999.5, which rounds into a fourth digit and has to read "-1,000".

For fractions, 999.95 under "#,#.#" carries through the decimal into the integer part, so the decimal disappears and a comma appears: "1,000". -0.5 gives "-.5", which fixes the sign in front of an empty integer part. -0.004 under "0.##" rounds to zero and has to give "0" without a minus.

The general form switches to scientific notation when the exponent is below -4 or above 6. 10000000 has exponent 7 and gives "1E+07", with the trailing zeros of the mantissa dropped. 0.00012345678 has exponent -4, so it stays in plain notation, and its seven digits give "0.0001234568". -12345678 under "G" combines the sign with the exponent and gives "-1.234568E+07".

Floats need rows of their own because the custom formats keep seven digits for them instead of fifteen. 0.35f is stored just below 0.35; its seven digits read 0.3500000, so "#,#.#" gives ".4", while N1 gives "0.3". 0.25f is a true tie and gives "0.2" under N1. 16777216.0f is held exactly by a float, yet "#,#" has to give "16,777,220", because the digits past the seventh are not kept. That result looks odd, so it gets a comment saying that it is intended.

Integers keep all their digits, and a short `Case<int>` table tries them in formats where the integer path could differ: an empty text for 0 under "#,#.##", a grouped -1234567 with its ".0" under N1, and a plain -12345678 under "G". The neighbouring comment says that 12345678 as a double is written 1.234568E+07 "in the table above". After the split that phrase no longer points at one table, so it has to say the general table. The file's opening comment also speaks of a single table of doubles and needs the same care.

The loop over non-finite values leaves out "#,#.#" and "G", and its visible checks pass doubles. The documented rule makes no exception for any format, so both belong in the list. I also pass a float NaN and a negative float infinity, since floats have an overload of their own that could miss the special case.

Every new expectation comes from the documented rules together with the exact stored values, and I leave out inputs where the documentation does not settle the result. For example, I avoid a tie at the seventh digit in the general form, because the rule for it is not stated. The formatter itself needs no change, and the existing rows and direct checks keep their values and expected texts.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact text produced for numbers in each supported format, and for colours written as
- * hex digits and tags. The number tests go from a table of doubles to floats and integers, whose
- * digits are kept differently, and then to values that are not finite. The cases are independent
- * of each other, so a new one can be added anywhere in its table.
+ * hex digits and tags. The number tests go from doubles, with a table for each kind of format, to
+ * floats and integers, whose digits are kept differently, and then to values that are not finite.
+ * The cases are independent of each other, so a new one can be added anywhere in its table.
  */
 #include <cmath>
 #include <limits>
@@ -15,18 +15,24 @@
 
 namespace {
 
+// T is the type the value is passed as; it picks the overload and with it the digits that are kept.
+template <typename T>
 struct Case {
-    // Whole numbers in the table become doubles here; the next test passes real integers.
-    double value;
+    // Whole numbers in a table of doubles become doubles here; Case<int> passes real integers.
+    T value;
     const char* format;
     const char* expected;
 };
 
-// Rounding works on the decimal digits and not on the binary value: 0.15 is stored slightly below
-// 0.15, yet gives \".2\". A # leaves out a zero that carries nothing, while 0 and N1 always write
-// the digit before the point. A negative value that rounds to zero loses its sign.
-TEST(NumberFormat, DoubleTable) {
-    const Case cases[] = {
+template <typename Cases>
+void ExpectTexts(const Cases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(rg::FormatNumber(c.value, c.format), c.expected) << c.value << " as \"" << c.format << "\"";
+}
+
+// A value that rounds to zero gives no text here, so 0.4 is empty while 0.5 gives "1".
+TEST(NumberFormat, DoublesInWholeFormat) {
+    const Case<double> cases[] = {
         // "#,#": grouped, half away from zero, zero is empty
         {1234, "#,#", "1,234"},
         {12345, "#,#", "12,345"},
@@ -40,7 +46,18 @@
         {1234567.49, "#,#", "1,234,567"},
         {100000, "#,#", "100,000"},
         {1e20, "#,#", "100,000,000,000,000,000,000"},
-        // fractions
+        {0.5, "#,#", "1"},
+        {-123, "#,#", "-123"},
+        {-999.5, "#,#", "-1,000"},
+    };
+    ExpectTexts(cases);
+}
+
+// Rounding works on the decimal digits and not on the binary value: 0.15 is stored slightly below
+// 0.15, yet gives ".2". A # leaves out a zero that carries nothing, while 0 always writes the
+// digit before the point. A negative value that rounds to zero loses its sign.
+TEST(NumberFormat, DoublesInFractionFormats) {
+    const Case<double> cases[] = {
         {1234.56, "#,#.#", "1,234.6"},
         {0.5, "#,#.#", ".5"},
         {0.04, "#,#.#", ""},
@@ -56,13 +73,41 @@
         {0.004, "0.##", "0"},
         {1234.5, "0.##", "1234.5"},
         {-0.125, "0.##", "-0.13"},
+        {0.25, "#,#.#", ".3"},
+        {0.35, "#,#.#", ".4"},
+        {-0.5, "#,#.#", "-.5"},
+        {999.95, "#,#.#", "1,000"},
+        {-0.004, "0.##", "0"},
+    };
+    ExpectTexts(cases);
+}
+
+// Unlike the custom formats, N1 rounds the binary value: 0.15 and 0.35 are stored slightly below
+// what is written here and go down. 0.25 and 0.75 are stored exactly, and such a half goes to the
+// even digit. N1 always writes the digit before the point.
+TEST(NumberFormat, DoublesInN1RoundTheBinaryValue) {
+    const Case<double> cases[] = {
         // "N1": grouped, one decimal always
+        {0.15, "N1", "0.1"},
+        {0.35, "N1", "0.3"},
+        {0.25, "N1", "0.2"},
+        {0.75, "N1", "0.8"},
         {13, "N1", "13.0"},
         {0, "N1", "0.0"},
         {1234.56, "N1", "1,234.6"},
         {-0.04, "N1", "0.0"},
         {-2.26, "N1", "-2.3"},
+    };
+    ExpectTexts(cases);
+}
+
+// An exponent below -4 or above 6 switches to the scientific form.
+TEST(NumberFormat, DoublesInGeneralForm) {
+    const Case<double> cases[] = {
         // general: up to seven significant digits, no grouping
+        {10000000, "", "1E+07"},
+        {0.00012345678, "", "0.0001234568"},
+        {-12345678, "G", "-1.234568E+07"},
         {12.5, "", "12.5"},
         {10, "", "10"},
         {1234567, "", "1234567"},
@@ -72,11 +117,21 @@
         {0.00001, "", "1E-05"},
         {-0.0, "", "0"},
         {3.14159265, "", "3.141593"},
-        // unknown formats are written in the general form
+    };
+    ExpectTexts(cases);
+}
+
+// Unknown formats are written in the general form. 2.5 would read the same under a real "#.###";
+// the other rows would not read the same if their format were followed.
+TEST(NumberFormat, UnknownFormatsUseGeneralForm) {
+    const Case<double> cases[] = {
         {2.5, "#.###", "2.5"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rg::FormatNumber(c.value, c.format), c.expected) << c.value << " as \"" << c.format << "\"";
+        {0.5, "#.###", "0.5"},
+        {12345678, "#.###", "1.234568E+07"},
+        {0.25, "0.#", "0.25"},
+        {1234.5, "N2", "1234.5"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(NumberFormat, FloatsRoundOnSevenDigitsAndIntegersExactly) {
@@ -93,6 +148,15 @@
     EXPECT_EQ(rg::FormatNumber(1.5f, "#,#"), "2");
     EXPECT_EQ(rg::FormatNumber(0.1f + 0.2f, ""), "0.3");
     EXPECT_EQ(rg::FormatNumber(12.5f, ""), "12.5");
+    const Case<float> floats[] = {
+        // 0.35f is stored just below 0.35: its seven digits round up, its binary value rounds down.
+        {0.35f, "#,#.#", ".4"},
+        {0.35f, "N1", "0.3"},
+        {0.25f, "N1", "0.2"},
+        // A float holds 16777216 exactly, but the digits past the seventh are still not kept.
+        {16777216.0f, "#,#", "16,777,220"},
+    };
+    ExpectTexts(floats);
 
     EXPECT_EQ(rg::FormatNumber(0, "#,#"), "");
     EXPECT_EQ(rg::FormatNumber(1234, "#,#"), "1,234");
@@ -102,18 +166,29 @@
     EXPECT_EQ(rg::FormatNumber(std::numeric_limits<int64_t>::min(), "#,#"), "-9,223,372,036,854,775,808");
     // A double cannot hold this value exactly, so the digits must come from the integer itself.
     EXPECT_EQ(rg::FormatNumber(uint64_t(18446744073709551615ull), ""), "18446744073709551615");
-    // As a double the same number is written 1.234568E+07 in the table above; integers keep all
-    // their digits.
+    // As a double the same number is written 1.234568E+07 in the general table above; integers keep
+    // all their digits.
     EXPECT_EQ(rg::FormatNumber(12345678, ""), "12345678");
     EXPECT_EQ(rg::FormatNumber(7, "0.##"), "7");
     EXPECT_EQ(rg::FormatNumber(7, "N1"), "7.0");
     EXPECT_EQ(rg::FormatNumber(0, "0.##"), "0");
+    const Case<int> integers[] = {
+        {-123, "#,#", "-123"},
+        {1234, "#,#.#", "1,234"},
+        {0, "#,#.##", ""},
+        {0, "N1", "0.0"},
+        {-1234567, "N1", "-1,234,567.0"},
+        {-12345678, "G", "-12345678"},
+    };
+    ExpectTexts(integers);
 }
 
 TEST(NumberFormat, NonFiniteValues) {
     const double inf = std::numeric_limits<double>::infinity();
     // The format has no say here: grouping and decimals do not apply to these words.
-    for (const char* f : {"#,#", "#,#.##", "0.##", "N1", ""}) {
+    for (const char* f : {"#,#", "#,#.#", "#,#.##", "0.##", "N1", "", "G"}) {
+        EXPECT_EQ(rg::FormatNumber(std::nanf(""), f), "NaN");
+        EXPECT_EQ(rg::FormatNumber(-std::numeric_limits<float>::infinity(), f), "-Infinity");
         EXPECT_EQ(rg::FormatNumber(std::nan(""), f), "NaN");
         EXPECT_EQ(rg::FormatNumber(inf, f), "Infinity");
         EXPECT_EQ(rg::FormatNumber(-inf, f), "-Infinity");
